The ICO reader used by the tests never looks at the height in a directory entry, so a file listing a 32-pixel image as 32 wide and 16 high reads back as correct. Refuse entries whose listed width and height differ, naming both, so such writer faults show.

listed_sides takes the side of an entry from the single byte at bytes[entry], maps 0 to 256 and pushes the result. The height has its own byte right after the width, and this loop ignores it. The comment there says that only the width is read and that decode_ico holds the height to it too, but that concerns the height of the decoded picture. The height the directory claims is compared with nothing, so a writer that fills in this byte wrongly can still pass the tests and the fuzzer that read its output back through decode_ico.

Take a first entry whose data lies within the file and whose picture is 32x32. With size bytes 0x20 and 0x20, the side is 32 both now and afterwards. With 0x20 and 0x10, the present code still pushes 32 and the false height goes unnoticed. The new code throws Error with the text "ICO entry 1 is listed as 32x16, not as a square". Two zero bytes mean 256 by 256 and stay valid, while 0 and 1 are refused as 256x1.

I put the check in listed_sides because a disagreement within the directory can be found from the bytes alone, with no need for the extracted picture. Returning width and height pairs would be the alternative, but a non-square entry has no valid outcome here, so one side per entry remains enough. Both bytes need the same treatment of 0 and the same cast to unsigned, so that conversion moves into a small helper with the comment that explains it. The range check on the data stays ahead of the new one, so an entry that fails both still reports that it lies outside the file.

An entry that honestly lists a non-square picture is probably refused already once its pixels are decoded; it now fails earlier and with the new message, still as Error. The ICO writer has to store equal bytes for its squares, which it probably does but which should be confirmed by running its tests. A test should take a valid file, change only the height byte of one entry and expect Error, and should keep a 256-pixel entry that is accepted.

@@ -48,8 +48,17 @@
     return value;
 }
 
+// The width or height that one byte of a directory entry stands for. One byte cannot hold 256, so
+// the format writes it as 0. The cast keeps sides from 128 up from turning negative where char is
+// signed.
+int listed_length(char field) {
+    const int length = static_cast<std::uint8_t>(field);
+    return length == 0 ? 256 : length;
+}
+
 // The side of each entry as the directory lists it, once every entry's data is known to lie in
-// the file (a file cut short fails here, whatever icotool makes of it).
+// the file (a file cut short fails here, whatever icotool makes of it) and its listed width and
+// height are known to be equal.
 std::vector<int> listed_sides(std::string_view bytes) {
     if (bytes.size() < DIRECTORY_HEADER_SIZE || little_endian(bytes, 0, 2) != 0 ||
         little_endian(bytes, 2, 2) != 1) {
@@ -72,11 +81,16 @@
         if (offset < directory_end || offset > bytes.size() || size > bytes.size() - offset) {
             throw Error("ICO entry " + std::to_string(i + 1) + " lies outside the file");
         }
-        // One byte cannot hold 256, so the format writes it as 0. The cast keeps sides from 128 up
-        // from turning negative where char is signed. Only the width is read; decode_ico holds the
-        // height to it too.
-        const int side = static_cast<std::uint8_t>(bytes[entry]);
-        sides.push_back(side == 0 ? 256 : side);
+        // Only squares are expected, so one side stands for both; decode_ico holds the picture's
+        // width and height to it.
+        const int width = listed_length(bytes[entry]);
+        const int height = listed_length(bytes[entry + 1]);
+        if (width != height) {
+            throw Error("ICO entry " + std::to_string(i + 1) + " is listed as " +
+                        std::to_string(width) + "x" + std::to_string(height) +
+                        ", not as a square");
+        }
+        sides.push_back(width);
     }
     return sides;
 }
